When many files are open, the tab names scroll out of sight, and a tab's menu helps little: it closes that tab, the others or all of them. From the menu I want to go to any open file by the name and marks on its tab, and to move the tab to either end of the bar. I also want to close the tabs on one side, or those without unsaved changes. Files that are gone from the disk must survive that last command. The marks should be up to date when the menu opens. This makes a crowded bar manageable, from the keyboard too.

The constructor sets `Qt::ElideNone` and turns on scroll buttons, so with many open files the names stay whole and the bar scrolls. That keeps names readable, but a tab outside the visible part can only be found by scrolling. The menu that `makeMenu()` builds gives no help there: it can close the clicked file, the others or all files, copy the path, and show the file in the file manager. None of these entries leads to another tab.

The three ways of closing are also coarse. "Close others" keeps exactly one file, and "Close all" keeps none. Someone who wants to drop the files that need no saving and keep the ones still in work has to close them tab by tab. The same goes for someone who has arranged the tabs and wants to drop everything on one side of a certain tab.

Take four tabs in this order: `a.txt`, `b.txt` with unsaved changes, `c.txt`, and `d.txt`, which is gone from the disk but not modified. The user opens the menu on `b.txt`. Today `others` holds `a.txt`, `c.txt` and `d.txt`, so the choice is to close `b.txt`, to close those three, or to close all four. With the new entries, the left side is `a.txt`, the right side is `c.txt` and `d.txt`, and "Close unmodified" takes `a.txt` and `c.txt`.

That `d.txt` stays is deliberate. A file that is gone from the disk may have its only contents in the program, even though its modified flag says that nothing has changed. A command that promises to close only harmless files must not take it. So the list leaves out a file when `m_isModified` says yes or when a gone test is set and says yes. If no gone test is set, only the modified test counts.

I use `m_isModified` and not `file->isModified()` directly. The constructor only sets the file's own answer as a default, and the file desk replaces it through `setModifiedTest()`. A menu that asked the file itself could therefore disagree with the mark on the tab. Going through the same test keeps the entry consistent with what the user sees.

The two sides come from `others`, which no longer contains the clicked file. With `index` as the position of that file, `others.mid(0, index)` is everything before it and `others.mid(index)` is everything after it. In the example `index` is 1, which gives `a.txt` and then `c.txt` and `d.txt`. For the first tab the first list is empty, for the last tab the second one is, and the matching entry is disabled.

"Left" and "right" are words about the screen, while the lists are about the order of tabs. In a right-to-left layout a tab bar is mirrored, so the tabs that come before the clicked one stand to its right. I swap the two lists when `isRightToLeft()` is true, so the text of the entry always matches what the user sees. The move entries say "front" and "end", which are words about the order, so they need no such swap.

For going to a file I want a submenu with one entry per tab, in the order of the tabs. Sorting by name would be possible, but the user can probably rearrange the tabs, and a list in another order would throw that arrangement away. Each entry takes `tabText()` and `tabToolTip()` from its tab, so names, marks and paths need no second piece of code. The text should already have its ampersands doubled for the tab bar, and a menu reads them in the same way.

An entry of that list calls `setCurrentIndex()` without setting `m_changing`. The comment at the top of the file says that this flag keeps tab changes made by the code from being reported as `fileChosen()`. Here the user really has chosen a file, so the report is wanted, and the owner should get it just as after a click on the tab. Choosing the file that is already current changes nothing, and its entry is checked so that the user can see where they are.

Moving a tab is the opposite case. `moveTab()` can change the index of the current tab although the current file stays the same, and `QTabBar` may then emit `currentChanged`. That is not a choice of a file, so `moveTo` sets `m_changing` through a `QScopedValueRollback`. In the example, moving `b.txt` to the front gives `b.txt`, `a.txt`, `c.txt`, `d.txt`. The move entries also serve keyboard users, since `contextMenuEvent()` opens the menu for the current tab when it is asked for by key.

The menu runs in `exec()`, so other events are handled while it is open, and a file may be closed in the meantime. The entries for going to a file and for moving its tab therefore look the pointer up with `indexOf()` when they are chosen, and do nothing if the tab has gone. The lists for the two sides are copies, like the one for "Close others" today, and go through the same `closeAll()`. "Close unmodified" gathers its files again when it is chosen, because a file can become modified or disappear after the menu has opened.

There is one more weak spot. The marks follow the files' change signals, and a file that sends no such signal probably keeps an old mark until something else calls `refresh()`. The list would copy that old mark, while "Close unmodified" asks the test and could treat the file differently. So `contextMenuEvent()` calls `refresh()` before it builds the menu. The tab under the mouse is determined before that, so a label that changes its width cannot make the menu belong to a neighbour.

I considered a separate button at the end of the bar that drops down a list of files. It would need its own place in the window's layout, and it would do nothing for closing or moving. The menu already exists, already opens by mouse and by key, and already has an `add` helper that names its actions. The existing entries keep their object names, texts and relative order, and the new mnemonics do not clash with theirs. The new texts go through `tr()`, so the translations probably need them too.

A test should build the four files from the example and look the actions up by object name. It should pin that closing unmodified files requests `a.txt` and `c.txt` only, that each side gives the right files, and that the left entry is disabled on the first tab. It should also check that going to a file emits `fileChosen()` once with that file, while moving a tab changes the order of `files()` and emits nothing. A right-to-left layout deserves a case of its own, because only there do the sides trade places.

@@ -4,7 +4,9 @@
  * showFile() adds or selects a tab and follows the file's change signal, so that refresh() updates
  * the marks. Requests to close go out as closeRequested() for the owner to act on, and the tab
  * only goes when the owner calls removeFile(). m_changing keeps tab changes made by the code from
- * being reported as fileChosen().
+ * being reported as fileChosen(). The menu of a tab also serves a bar with many files: it closes
+ * groups of them, lists them all to go to, and moves its tab to either end. Its actions look their
+ * files up again when they are chosen, because a tab can go while the menu is open.
  */
 #include <hostkit/filetabs.h>
 
@@ -30,6 +32,35 @@
 namespace HostKit
 {
 
+namespace
+{
+
+// Lists the files of all tabs in a submenu, in the order of the tabs and with the same names and
+// marks. Choosing one makes its tab current, which goes out as fileChosen() like a click on it.
+void addFileList(QMenu *menu, FileTabs *tabs)
+{
+    QMenu *list = menu->addMenu(FileTabs::tr("&Go to"));
+    list->setObjectName(QStringLiteral("tab_go_to"));
+    list->setToolTipsVisible(true); // the whole path, as on the tab
+    const QList<Kiln::ProjectFile *> files = tabs->files();
+    for (int i = 0; i < files.size(); ++i) {
+        Kiln::ProjectFile *file = files.at(i);
+        // The text of a tab has each "&" doubled already, which a menu needs, too.
+        QAction *action = list->addAction(tabs->tabText(i), tabs, [tabs, file] {
+            const int index = tabs->indexOf(file);
+            if (index >= 0)
+                tabs->setCurrentIndex(index);
+        });
+        action->setToolTip(tabs->tabToolTip(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+    }
+    // With a single tab there is nowhere to go.
+    list->menuAction()->setEnabled(files.size() > 1);
+}
+
+} // namespace
+
 FileTabs::FileTabs(QWidget *parent)
     : QTabBar(parent)
     , m_isModified([](Kiln::ProjectFile *file) { return file->isModified(); })
@@ -40,7 +71,7 @@
     setDocumentMode(true);
     setExpanding(false);
     setDrawBase(false);
-    setElideMode(Qt::ElideNone); // many names scroll
+    setElideMode(Qt::ElideNone); // many names scroll; the menu of a tab lists them all
     setUsesScrollButtons(true);
     // The bar stays hidden until it has a tab, and hides again when the last one goes.
     hide();
@@ -190,6 +221,9 @@
     const int index = isByKey ? currentIndex() : tabAt(event->pos());
     if (index < 0)
         return;
+    // The menu repeats the marks of the tabs, and the mark of a file that sends no signal of its
+    // changes may be old.
+    refresh();
     // The menu is deleted when exec() returns.
     const std::unique_ptr<QMenu> menu(makeMenu(fileAt(index)));
     menu->exec(isByKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
@@ -211,15 +245,50 @@
     const QString name = file->fileName();
     QList<Kiln::ProjectFile *> others = files();
     others.removeAll(file);
+    // Without the file itself, its index is where the files after it begin.
+    const int index = indexOf(file);
+    const QList<Kiln::ProjectFile *> before = others.mid(0, index);
+    const QList<Kiln::ProjectFile *> after = others.mid(index);
+    // A right-to-left layout mirrors the bar, and the first tab is the rightmost one.
+    const QList<Kiln::ProjectFile *> left = isRightToLeft() ? after : before;
+    const QList<Kiln::ProjectFile *> right = isRightToLeft() ? before : after;
+    // The files that lose nothing by being closed. One that is gone from the disk may have its
+    // contents only here, so it is left out even when it is not modified.
+    const auto unmodified = [this] {
+        QList<Kiln::ProjectFile *> found;
+        const QList<Kiln::ProjectFile *> all = files();
+        for (Kiln::ProjectFile *each : all) {
+            const bool isGone = m_isGone && m_isGone(each);
+            if (!isGone && !m_isModified(each))
+                found.append(each);
+        }
+        return found;
+    };
+    // A move can change the index of the current tab, but it is not the choice of another file.
+    const auto moveTo = [this, file](bool isToEnd) {
+        const QScopedValueRollback<bool> guard(m_changing, true);
+        const int from = indexOf(file);
+        if (from >= 0)
+            moveTab(from, isToEnd ? count() - 1 : 0);
+    };
     const auto add = [&](const char *key, const QString &text, bool isEnabled, auto &&act) {
         QAction *action = menu->addAction(text, this, act);
         action->setObjectName(QLatin1String(key));
         action->setEnabled(isEnabled);
     };
-    // The lambdas capture copies of the lists; "Close all" reads the tabs only when it is chosen.
+    // The lambdas capture copies of the lists; "Close unmodified" and "Close all" read the tabs
+    // only when they are chosen.
     add("tab_close", tr("&Close"), true, [=] { closeAll({file}); });
     add("tab_close_others", tr("Close &others"), !others.isEmpty(), [=] { closeAll(others); });
+    add("tab_close_left", tr("Close to the &left"), !left.isEmpty(), [=] { closeAll(left); });
+    add("tab_close_right", tr("Close to the &right"), !right.isEmpty(), [=] { closeAll(right); });
+    add("tab_close_unmodified", tr("Close &unmodified"), !unmodified().isEmpty(),
+        [=] { closeAll(unmodified()); });
     add("tab_close_all", tr("Close &all"), true, [=] { closeAll(files()); });
+    menu->addSeparator();
+    addFileList(menu, this);
+    add("tab_move_front", tr("Move to the &front"), !before.isEmpty(), [=] { moveTo(false); });
+    add("tab_move_end", tr("Move to the &end"), !after.isEmpty(), [=] { moveTo(true); });
     menu->addSeparator();
     add("tab_copy_path", tr("Copy &path"), !name.isEmpty(),
         [=] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(name)); });
